The table-driven cases for held and joined lines check what is answered, how many rolls are judged, what the log shows and whether a hint came, but not which stat values the judged roll read. A roll joined from two pieces could read a wrong number and still get the same answer, so the case would pass. Each case that judges a roll should also state the six values it expects. Add cases for lines cut inside a number, for six different values on one line, and for two rolls in a row. Existing checks stay as strict as they are.

Each row of kLineCases describes a way for server text to arrive and what must follow from it: the text sent, the number of rolls judged, the text in the server log and whether a remark was made. The values the session read from the roll are not among these fields. They sit in form.m_nCurrent when the case ends, and AreHeldJoinedAndJudgedOnce does not look at them.

That matters because the answer is a very coarse view of a roll. It is either "n\r\n" or "y\r\n", and many different sets of values lead to the same one. The purpose of these cases is to show that a roll is judged on its whole text, and a reroll answer says little about whether the whole text was really read.

Take cut_line_rest_comes, which delivers "Str: 18 " and then kLowRest. The correct values are 18, 3, 3, 3, 3, 3. The form's default wanted value is 8 for each stat, so the 3s alone force a reroll. If joining went wrong and Str were read as 1 or 8, the answer would still be "n\r\n", the count would still be 1 and the log would still hold the same text. Under the present lines that fault passes unnoticed. With the values stated in the row, the comparison fails and prints both vectors.

The question rows have the same blind spot. kStats reads 14, 15, 11, 8 and 15, which add up to 63, below the default wanted total of 80. Reading Con as 1 or 5 instead of 15 still gives a reroll. In another_roll_instead the gap is more pointed: a stat line of 3s comes first and a second stat line takes its place, and both would be answered "n\r\n". Only the values tell which of the two was judged.

One test already compares values, AFiveLineRollReadsItsValues, and it copies m_nCurrent into a vector to do so. It covers the five-line roll delivered in one go without auto-accept. The comparison is the right one, so I move the copy into a small helper, CurrentValues, and let the table test use the same helper. The expected 32, 77, 54, 33, 22, 20 become a named constant shared by that test and the five-line rows, so the two cannot drift apart.

I considered reading the values back from the session's statistics, since RollStats counts how often each value came up. That would tie these cases to how a stat with no placeholder is counted, which is a separate question. The form is what the player sees, and the existing test already relies on it, so comparing m_nCurrent is more direct.

I also considered a separate table just for values. It would have to repeat the parse strings and the pieces of the rows that already exist, and a new way of cutting a line would then need two entries. One more field on LinesCase keeps each delivery and everything expected of it together.

The field goes last and has a default initializer, so a row that judges no roll can leave it out. Those rows cannot sensibly state values anyway. MatchLine is documented to write captured values as its walk goes, even when a later pair fails, so m_nCurrent may hold leftovers when no roll was judged. I therefore compare the values only when c.rolls is above 0.

An optional field brings a risk of its own: somebody may add a row that judges a roll and forget the values, or give values where none can be checked. The test therefore also expects c.values to be empty exactly when c.rolls is 0, with a message that says what is wrong with the row. With that check the field is optional only for the rows where it has no meaning.

kQuestionParse has no %oth, so the sixth value in those rows needs a decision. The form starts with every current value at 0, and the session header declares a step, ReadUnplacedStatsAsZero, whose name says what it does with such a stat. The expected sixth value is therefore 0. The same rows print Dex as 08, and since the matcher counts leading zeros as part of the number, the expected fourth value is 8.

With values in the table, it becomes worthwhile to cut a line in the middle of a number, which the single-line rows do not do at present. "Str: 1" followed by "8 " and kLowRest must read 18 for Str. A line that stops at "Cha: 1" and continues with "8\r\n" must read 18 for Other. The second one is the delicate place, because the first piece already has as many words as the parse string. MayBecomeStatLine is documented to keep such a part waiting when its last word may be unfinished, so the line is held and joined.

Two more cuts complete that group. A qualifying roll cut after "Wis: 1" must still read six 18s and be accepted, because with auto-accept on a Wis of 1 would turn the answer into a reroll. For the question parse string, I cut after "Con 1" and let the rest bring "5   Keep? (Y/N) ". Joined, this is the same text as in question_on_the_line, so it must give the same answer and the same values.

The last two cases are about which value ends up where. A line with 3, 4, 5, 6, 7 and 8 has no two values alike, so swapping any two stats shows up, which a roll with five 3s cannot reveal. Sending kLow and then that same line gives two judged rolls and two "n\r\n" answers, and the form must end with the second roll's values. This is also why the field is described as the values of the last judged roll.

What remains to be confirmed is that accepting a roll leaves m_nCurrent alone, because the five-line rows run with auto-accept on and are answered "y\r\n" before I read the form. That is very probably so, since the window goes on showing the roll the player has just kept. All the existing expectations in the table test stay as they are, and the new ones come in addition to them.

@@ -128,7 +128,8 @@
 
 // The parse field replaces form.m_strParse. Pieces are delivered in order, and kReleaseHeld fires
 // the held-line timer. Answers is all the text sent, rolls is m_nTotalRolls, shown is the server
-// log, and hint is whether any remark was made.
+// log, and hint is whether any remark was made. Values is what the last judged roll read, in stat
+// order; a case that judges no roll leaves it out.
 struct LinesCase {
     const char* name;
     std::string parse;
@@ -137,6 +138,7 @@
     unsigned rolls;
     std::string shown;
     bool hint;
+    std::vector<unsigned> values = {};
 };
 
 void PrintTo(const LinesCase& c, std::ostream* out) {
@@ -147,9 +149,52 @@
 // judged line is answered "n\r\n".
 const std::string kLowRest = "Int: 3 Wis: 3 Dex: 3 Con: 3 Cha: 3\r\n";
 
+// What the rolls above read, in stat order: "Str: 18 " with kLowRest, kStats (its parse string has no
+// place for Other, which reads 0) and kRoll.
+const std::vector<unsigned> kLowRestValues = {18, 3, 3, 3, 3, 3};
+const std::vector<unsigned> kStatsValues = {14, 15, 11, 8, 15, 0};
+const std::vector<unsigned> kFiveLineValues = {32, 77, 54, 33, 22, 20};
+
+// The form's current values as a vector, so that all kStatCount of them are compared in one
+// expectation.
+std::vector<unsigned> CurrentValues(const RollForm& form) {
+    return std::vector<unsigned>(form.m_nCurrent, form.m_nCurrent + kStatCount);
+}
+
 const LinesCase kLineCases[] = {
     // A line cut by the network is judged on its whole text, or not at all when the rest comes late.
-    {"cut_line_rest_comes", kSix, {"Str: 18 ", kLowRest}, "n\r\n", 1, "Str: 18 " + kLowRest, false},
+    {"cut_line_rest_comes",
+     kSix,
+     {"Str: 18 ", kLowRest},
+     "n\r\n",
+     1,
+     "Str: 18 " + kLowRest,
+     false,
+     kLowRestValues},
+    {"line_cut_inside_a_value",
+     kSix,
+     {"Str: 1", "8 " + kLowRest},
+     "n\r\n",
+     1,
+     "Str: 18 " + kLowRest,
+     false,
+     kLowRestValues},
+    {"line_cut_inside_its_last_value",
+     kSix,
+     {"Str: 3 Int: 3 Wis: 3 Dex: 3 Con: 3 Cha: 1", "8\r\n"},
+     "n\r\n",
+     1,
+     "Str: 3 Int: 3 Wis: 3 Dex: 3 Con: 3 Cha: 18\r\n",
+     false,
+     {3, 3, 3, 3, 3, 18}},
+    {"good_roll_cut_inside_a_value",
+     kSix,
+     {"Str: 18 Int: 18 Wis: 1", "8 Dex: 18 Con: 18 Cha: 18\r\n"},
+     "y\r\n",
+     1,
+     kHigh,
+     false,
+     {18, 18, 18, 18, 18, 18}},
     {"cut_line_rest_comes_late",
      kSix,
      {"Str: 18 ", kReleaseHeld, kLowRest},
@@ -170,7 +215,8 @@
      "n\r\n",
      1,
      std::string("Str: 18\0 ", 9) + kLowRest,
-     false},
+     false,
+     kLowRestValues},
     {"unrelated_text_is_shown",
      kSix,
      {"Welcome\r\n", "You hear a bell.\r\n"},
@@ -185,14 +231,16 @@
      "y\r\n",
      1,
      Joined(kRoll) + kFiveLineQuestion,
-     false},
+     false,
+     kFiveLineValues},
     {"five_lines_cut_mid_line",
      kFiveLineParse,
      {kRoll[0], kRoll[1], kRoll[2].substr(0, 28), kRoll[2].substr(28) + kRoll[3] + kRoll[4]},
      "y\r\n",
      1,
      Joined(kRoll),
-     false},
+     false,
+     kFiveLineValues},
     {"five_lines_hold_ends_before_the_rest",
      kFiveLineParse,
      {kRoll[0], kRoll[1], kRoll[2], kReleaseHeld, kRoll[3], kRoll[4]},
@@ -213,14 +261,16 @@
      "y\r\n",
      1,
      kRoll[0] + kRoll[1] + Joined(kRoll),
-     false},
+     false,
+     kFiveLineValues},
     {"five_lines_question_without_line_end_completes_when_the_hold_ends",
      std::string(kFiveLineParse) + "\\nAre you happy with these attributes?",
      {Joined(kRoll) + "Are you happy with these attributes?", kReleaseHeld},
      "y\r\n",
      1,
      Joined(kRoll) + "Are you happy with these attributes?",
-     false},
+     false,
+     kFiveLineValues},
     // A parse string that ends with the question: a stat line waits for it on the lines that follow.
     {"question_on_the_line",
      kQuestionParse,
@@ -228,28 +278,40 @@
      "n\r\n",
      1,
      kStats + "   Keep? (Y/N) ",
-     false},
+     false,
+     kStatsValues},
+    {"value_cut_before_the_question",
+     kQuestionParse,
+     {"Str 14 Int 15 Wis 11 Dex 08 Con 1", "5   Keep? (Y/N) "},
+     "n\r\n",
+     1,
+     kStats + "   Keep? (Y/N) ",
+     false,
+     kStatsValues},
     {"question_on_the_next_line",
      kQuestionParse,
      {kStats + "\r\nKeep? (Y/N) "},
      "n\r\n",
      1,
      kStats + "\r\nKeep? (Y/N) ",
-     false},
+     false,
+     kStatsValues},
     {"blank_line_before_the_question",
      kQuestionParse,
      {kStats + "\r\n\r\nKeep? (Y/N) "},
      "n\r\n",
      1,
      kStats + "\r\n\r\nKeep? (Y/N) ",
-     false},
+     false,
+     kStatsValues},
     {"question_cut_by_the_network",
      kQuestionParse,
      {kStats + "\r\n", "Kee", "p? (Y/N) "},
      "n\r\n",
      1,
      kStats + "\r\nKeep? (Y/N) ",
-     false},
+     false,
+     kStatsValues},
     {"roll_kept_by_the_server_is_not_answered",
      kQuestionParse,
      {kStats + "\r\nYou have no rerolls left: these stats are yours.\r\nCustomize (Y/N)? "},
@@ -270,7 +332,25 @@
      "n\r\n",
      1,
      "Str 3 Int 3 Wis 3 Dex 3 Con 3\r\n" + kStats + "   Keep? (Y/N) ",
-     false},
+     false,
+     kStatsValues},
+    // Each value goes to its own stat, and the form ends with the values of the last roll.
+    {"six_different_values",
+     kSix,
+     {"Str: 3 Int: 4 Wis: 5 Dex: 6 Con: 7 Cha: 8\r\n"},
+     "n\r\n",
+     1,
+     "Str: 3 Int: 4 Wis: 5 Dex: 6 Con: 7 Cha: 8\r\n",
+     false,
+     {3, 4, 5, 6, 7, 8}},
+    {"two_rolls_in_a_row",
+     kSix,
+     {kLow, "Str: 3 Int: 4 Wis: 5 Dex: 6 Con: 7 Cha: 8\r\n"},
+     "n\r\nn\r\n",
+     2,
+     kLow + "Str: 3 Int: 4 Wis: 5 Dex: 6 Con: 7 Cha: 8\r\n",
+     false,
+     {3, 4, 5, 6, 7, 8}},
 };
 
 class LinesTest : public SessionTest, public ::testing::WithParamInterface<LinesCase> {};
@@ -295,6 +375,12 @@
     }
     EXPECT_EQ(owner.sent, c.answers);
     EXPECT_EQ(form.m_nTotalRolls, c.rolls);
+    // The answer alone does not show that the right numbers were read. Without a judged roll the
+    // values are not compared: a line that fails to match may leave some of its numbers in the form.
+    EXPECT_EQ(c.values.empty(), c.rolls == 0) << "a case names values exactly when it judges a roll";
+    if (c.rolls > 0) {
+        EXPECT_EQ(CurrentValues(form), c.values);
+    }
     EXPECT_EQ(owner.serverLog, c.shown);
     // A hint shows up as at least one remark; the late-rest cases expect one, and every other case
     // expects none.
@@ -311,12 +397,9 @@
     form.m_strParse = kFiveLineParse;
     Deliver(Joined(kRoll));
     ASSERT_EQ(form.m_nTotalRolls, 1u);
-    // m_nCurrent is copied into a vector so that all kStatCount values are compared in one
-    // expectation.
-    const std::vector<unsigned> values(form.m_nCurrent, form.m_nCurrent + kStatCount);
     // Values above 18 are read as they appear, so the parse does not hold values to the 3..18
     // range.
-    EXPECT_EQ(values, (std::vector<unsigned>{32, 77, 54, 33, 22, 20}));
+    EXPECT_EQ(CurrentValues(form), kFiveLineValues);
 }
 
 // The parse string is the one the owner's pull brings in with the line, not the one before.
